In the columns fitted by `fitWidthAndWrap`, the rule for how wide a column must be is written out twice: once where the view measures its columns to share its width, and again where `leastWidth` adds up the least widths. Both skip hidden columns and both count the reserved text, each in its own code. If one changes without the other, the reported least width no longer matches the columns the view lays out. The rule should be stated once and serve both calculations. Column widths, row heights and the value of `leastWidth` must stay as they are.

`WidthAndWrap` answers two questions about the same columns. `measure()` asks what each column needs for the rows shown now, and stores the answer in `m_columns` for `share()`. `leastWidth()` asks how narrow the whole view may become with every row counted, and returns a sum. Only the set of rows and the use of the result differ. What a column needs is the same idea in both.

The present code spells that idea out in each method. `measure()` loops over the header's sections, skips the hidden ones, calls `columnWidths`, calls `textWidths` for the reserved text, and takes the larger `natural` and the larger `least` by hand. `leastWidth()` has its own loop, its own test of `isSectionHidden` and its own `qMax` over the same two calls. Nothing ties the two together, so a new rule, such as another text to count, has to be added in both places.

The two agree today, so this is a weakness of structure and not a wrong result. It matters because `leastWidth` is a promise about the layout: it says at which width the columns fit. One screen of the program asks for it for both a tree and a table, and also reserves a text for a column of that table. If the two loops drifted apart, such a screen would probably reserve too little or too much room, and nothing would fail loudly.

I give the class one private method, `neededWidths`, which takes the rows and returns a `ColumnWidths` for each section. It holds the loop, the test for hidden sections and the reserved text. `measure()` passes it `shownRows(m_view)` and stores the result. `leastWidth()` passes it `everyRow(m_view)` and adds up the `least` members. The choice of rows stays with the caller, because that is the one real difference between the two.

The same pairwise maximum also appears inside `columnWidths`, where each item raises `natural` and `least` in separate statements. I put this operation on the struct as `include`, which widens both members to cover another `ColumnWidths`. It leaves the struct an aggregate, so the existing `ColumnWidths widths { header, header };` still compiles, and so does passing or returning a pair in braces.

With `include` in place, the body of the loop in `columnWidths` is really a function of one item, so I move it into `itemWidths`. It returns the item's width on one line and the width of its longest word, each with the tree's indentation and the grid line added. The loop then only finds the sibling in the right column and includes its widths. In `itemWidths` the wrapping option starts as a copy of the option for one line, where the present code calls `itemOption(view)` a second time. The view is the same, and `sizeHint` takes the option by const reference, so the copy has the same values as a fresh option.

I also consider letting `leastWidth()` read `m_columns`, which would be shorter still. That would be wrong, because `m_columns` is measured from the rows shown, while `leastWidth()` counts the collapsed and hidden ones as well, so that expanding a row does not change its answer. Merging `shownRows` and `everyRow` is another possibility, but they describe two different sets of rows on purpose, and joining them would add a mode without removing any rule about widths. I leave them alone.

Hidden sections need a little care. `measure()` leaves a default `ColumnWidths` for them, with 0 in both members, while `leastWidth()` does not add them at all. `neededWidths` keeps the default entry, so the vector has one element per section, as the size check in `share()` requires. The sum in `leastWidth()` then adds 0 for a hidden section, which equals leaving it out.

A column without a reserved text is the other case to preserve. `m_reserved.value(column)` gives an empty string there, and both methods still pass it to `textWidths`. I keep that call unconditional, because the result for an empty string may still be more than zero, and a guard could make a very narrow column narrower than it is now.

As an example, take a column whose header needs 40 pixels, with one item that needs 120 on one line and 55 for its longest word, and a reserved text that needs 200 and 80. At present `columnWidths` returns 120 and 55, and `measure()` raises them to 200 and 80. `leastWidth()` takes the larger of 55 and 80, which is 80. If the frame is 1 pixel wide and the vertical bar's size hint is 16, it returns 2 + 80 + 16 = 98. In the new code `itemWidths` returns 120 and 55, the header's 40 and 40 are widened to those, and the reserved text widens them to 200 and 80. `measure()` stores that pair, and `leastWidth()` again returns 98. A second column that is hidden contributes 0 either way.

One detail of order does change. At present `measure()` replaces `m_columns` with an empty vector of the right size and fills it in place. The new code computes the whole vector first and then assigns it, so `m_columns` holds the previous complete measurement until the new one is ready. The calls to `share()` and `resizeRows()` that follow see the same values as before, so I expect no visible effect. `m_measurePending` is still cleared first.

A test should pin the behaviour that both paths now share. On a fitted table, a long reserved word should raise `leastWidth` to hold it, and hiding that column should take its whole share out of the result. On a tree, collapsing a branch whose child has the longest word should leave `leastWidth` unchanged. Such tests should compare results with each other instead of with fixed pixel counts, because fonts and styles differ between machines. They should pass on the present code too, which is the point of a change that only restructures.

@@ -136,25 +136,35 @@
 {
     int natural = 0;
     int least = 0;
+
+    // Widens to hold what another text of the column needs too.
+    void include(const ColumnWidths &other)
+    {
+        natural = qMax(natural, other.natural);
+        least = qMax(least, other.least);
+    }
 };
+
+// The widths an item needs in its cell: its text on one line, and its longest word.
+ColumnWidths itemWidths(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QAbstractItemDelegate *delegate = view->itemDelegate(index);
+    const int room = treeIndentation(view, index) + gridLine(view);
+    const QStyleOptionViewItem oneLine = itemOption(view);
+    // A line of one pixel beside the item's margins and icon holds one word.
+    QStyleOptionViewItem wordPerLine = oneLine;
+    wordPerLine.features = QStyleOptionViewItem::WrapText;
+    wordPerLine.rect = QRect(0, 0, itemMargins(view) + 1, 1);
+    return { delegate->sizeHint(oneLine, index).width() + room,
+             delegate->sizeHint(wordPerLine, index).width() + room };
+}
 
 ColumnWidths columnWidths(QAbstractItemView *view, int column, const QModelIndexList &rows)
 {
     const int header = columnHeader(view)->sectionSizeHint(column);
     ColumnWidths widths { header, header };
-    for (const QModelIndex &row : rows) {
-        const QModelIndex index = row.sibling(row.row(), column);
-        const QAbstractItemDelegate *delegate = view->itemDelegate(index);
-        const int indentation = treeIndentation(view, index);
-        const int room = indentation + gridLine(view);
-        QStyleOptionViewItem oneLine = itemOption(view);
-        widths.natural = qMax(widths.natural, delegate->sizeHint(oneLine, index).width() + room);
-        // A line of one pixel beside the item's margins and icon holds one word.
-        QStyleOptionViewItem wordPerLine = itemOption(view);
-        wordPerLine.features = QStyleOptionViewItem::WrapText;
-        wordPerLine.rect = QRect(0, 0, itemMargins(view) + 1, 1);
-        widths.least = qMax(widths.least, delegate->sizeHint(wordPerLine, index).width() + room);
-    }
+    for (const QModelIndex &row : rows)
+        widths.include(itemWidths(view, row.sibling(row.row(), column)));
     return widths;
 }
 
@@ -266,18 +276,7 @@
     void measure()
     {
         m_measurePending = false;
-        const QModelIndexList rows = shownRows(m_view);
-        const QHeaderView *header = columnHeader(m_view);
-        m_columns = QVector<ColumnWidths>(header->count());
-        for (int column = 0; column < m_columns.size(); ++column) {
-            if (header->isSectionHidden(column))
-                continue;
-            ColumnWidths &widths = m_columns[column];
-            widths = columnWidths(m_view, column, rows);
-            const ColumnWidths reserved = textWidths(m_view, m_reserved.value(column));
-            widths.natural = qMax(widths.natural, reserved.natural);
-            widths.least = qMax(widths.least, reserved.least);
-        }
+        m_columns = neededWidths(shownRows(m_view));
         share();
         resizeRows();
     }
@@ -286,14 +285,9 @@
     // collapsing rows changes it not; with the frame and the vertical bar, which may come.
     int leastWidth() const
     {
-        const QModelIndexList rows = everyRow(m_view);
-        const QHeaderView *header = columnHeader(m_view);
         int width = 2 * m_view->frameWidth();
-        for (int column = 0; column < header->count(); ++column) {
-            if (!header->isSectionHidden(column))
-                width += qMax(columnWidths(m_view, column, rows).least,
-                              textWidths(m_view, m_reserved.value(column)).least);
-        }
+        for (const ColumnWidths &column : neededWidths(everyRow(m_view)))
+            width += column.least;
         // A bar not shown yet has no width of its own.
         if (m_view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
             width += m_view->verticalScrollBar()->sizeHint().width();
@@ -307,6 +301,21 @@
     }
 
 private:
+    // The widths each column needs for the rows and for its reserved text; a hidden column
+    // needs none.
+    QVector<ColumnWidths> neededWidths(const QModelIndexList &rows) const
+    {
+        const QHeaderView *header = columnHeader(m_view);
+        QVector<ColumnWidths> columns(header->count());
+        for (int column = 0; column < columns.size(); ++column) {
+            if (header->isSectionHidden(column))
+                continue;
+            columns[column] = columnWidths(m_view, column, rows);
+            columns[column].include(textWidths(m_view, m_reserved.value(column)));
+        }
+        return columns;
+    }
+
     // Many changes come at once when a view is filled: they are measured once.
     void measureLater()
     {
